The Rewrites helper in the window gesture tests answers 0 both when the settings file was not rewritten and when it could not see a rewrite. watching() still says yes when the directory cannot be watched, when that directory disappears later, or when the kernel has dropped events. A check that expects no write can then pass without proving anything. watching() should say no in these three cases, the counting test should confirm the watch held when it reads its counts of 0 and 1, and the missing and the deleted directory should be covered by a test.

Rewrites exists so that a test can claim the settings file was left alone, and its most important answer is therefore 0. An answer of 0 is only worth something if a rename would have been seen. watching() is meant to guarantee that, but it only tests m_fd >= 0, which says that inotify_init1() succeeded and nothing more.

The first hole is in the constructor, which ignores the result of inotify_add_watch(). Take a path whose directory does not exist. The descriptor is valid, say 5, while the watch call returns -1. Under the present lines watching() returns true, because 5 >= 0, and count() returns 0 because no event can ever arrive. With the watch descriptor kept in m_watch, the same path gives m_watch == -1, so watching() returns false. count() still answers 0, but the caller now has a way to know that this 0 means nothing.

The second hole opens after construction. The kernel can report through the same descriptor that the watch has ended: it sends IN_IGNORED when the watched directory is deleted or its file system is unmounted. It sends IN_Q_OVERFLOW when the queue was full and events were dropped. Neither event carries a name, so len is 0, and the present condition on event->len skips both without a trace. A directory that is removed after a successful start therefore gives 0 and true today. With the new lines, count() sets m_lost when it reads such an event, and watching() turns false.

I keep this inside watching() and do not make count() return a negative number on failure. The total is documented as running since construction, and the renames counted before a loss did happen, so the number stays valid as a lower bound. A special value would also mix two meanings in one int, and a check such as count() > 1 would have to know about it. The test already asks watching() before relying on a count, so extending that answer keeps the existing pattern. I also make m_lost permanent, because events that were dropped do not come back.

The price is that watching() is only as current as the last read. It is const and does not touch the queue, whereas count() drains it. A loss is therefore known only after count() has run, which means that a test has to ask again after reading the count, not just at the start. The comment above watching() has to say this, since its present text speaks only of a failed inotify_init1() and of asking first.

In the counting test this means asking again right after the expected 0 and again after the expected 1. If the watch were never established, the check for exactly one write after loading the stored picture would fail already today, but it would point at the loading and not at the watcher. If events were lost during the marks and undos, the 0 would pass unnoticed at that point. The second question places the failure where it belongs. After the 1, a dropped event could hide a second write, and the repeated question rules that out as well.

The two failures that can be produced reliably deserve a small test of their own, one that needs no window. A Rewrites made for a file in a folder that does not exist yet must report that it is not watching, with a count of 0. After the folder is created, a new Rewrites must report that it is watching. Once the empty folder is removed, count() must still be 0 and watching() must be false. That last pair pins down both the handling of IN_IGNORED and the order of the two calls. ::mkdir() and ::rmdir() come from the POSIX headers that supply the stat and close calls, so no include is needed.

I leave the overflow case without a test. Filling the queue would depend on a kernel limit that differs between machines, and it would need a great many renames. It shares its one condition with IN_IGNORED, so the handling that follows is exercised anyway. The name comparison stays as it is, and ordinary renames are counted as before.

@@ -197,17 +197,18 @@
         // The directory is watched, not the file: a watch belongs to an inode, and the rename puts
         // another inode under the name. The other files of the directory are sorted out by name in
         // count().
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          IN_MOVED_TO);
+        m_watch = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                    IN_MOVED_TO);
     }
     ~Rewrites() { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
     Rewrites(const Rewrites &) = delete;
     Rewrites &operator=(const Rewrites &) = delete;
 
-    // With a failed inotify_init1() the descriptor is -1, the reads in count() fail and it answers
-    // 0. A test that expects 0 therefore asks this first.
-    bool watching() const { return m_fd >= 0; }
+    // Without a descriptor or a watch no event ever arrives, and count() answers 0 whatever is
+    // written. A test that expects 0 therefore asks this first, and again after count(): a watch
+    // that ended or events that were dropped are only known once count() has read of them.
+    bool watching() const { return m_fd >= 0 && m_watch >= 0 && !m_lost; }
 
     // Takes in the waiting events and returns the total since construction, not since the last
     // call. After a first answer of 1, a later write shows as more than 1.
@@ -221,6 +222,10 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The queue was full and events were dropped, or the watch ended with its
+                // directory. Both come without a name, and the count may be too low from here on.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_lost = true;
                 // The name is padded with zero bytes up to len, so it is compared as a C string
                 // and not by its length. An event with len 0 carries no name to compare.
                 if (event->len > 0 && m_name == event->name)
@@ -236,7 +241,10 @@
 private:
     QByteArray m_name;
     int m_fd;
+    int m_watch = -1;
     int m_count = 0;
+    // Never reset: a rename that was missed stays missed.
+    bool m_lost = false;
 };
 
 // What gesture() can do to the picture. HoverWithToolChosen leaves the line tool chosen, and
@@ -721,6 +729,27 @@
             QCOMPARE(reader.value(QStringLiteral("Capillary/id%1").arg(k)).toString(), QString::number(totals.at(k)));
     }
 
+    // The counter of writes tells when it cannot see them: its 0 means "not
+    // written" only while the directory is watched.
+    void rewritesTellWhenNotWatching()
+    {
+        const QString folder = m_env->root() + QStringLiteral("/watched");
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QString path = folder + QStringLiteral("/settings.ini");
+        // The directory is not there yet, so there is nothing to put a watch on.
+        Rewrites early(path);
+        QVERIFY(!early.watching());
+        QCOMPARE(early.count(), 0);
+
+        QCOMPARE(::mkdir(folderName.constData(), 0700), 0);
+        Rewrites rewrites(path);
+        QVERIFY(rewrites.watching());
+        // The watch ends with its directory, which count() has to read before watching() knows.
+        QCOMPARE(::rmdir(folderName.constData()), 0);
+        QCOMPARE(rewrites.count(), 0);
+        QVERIFY(!rewrites.watching());
+    }
+
     // Counting as the user counts, with the counting window open: the
     // command, a category's button, marks clicked on the picture and Ctrl+Z
     // held down. The counters follow each step while the settings file is
@@ -771,6 +800,8 @@
         // The two checks complement each other: the count sees files renamed into place, the stamp
         // also a change written into the same file.
         QCOMPARE(rewrites.count(), 0);
+        // Asked again now that the events are read: the 0 holds only if none was lost.
+        QVERIFY(rewrites.watching());
         QVERIFY(stampOf(path) == before);
 
         // A picture saved with its table: one write, the stored counts.
@@ -802,6 +833,7 @@
         // The count runs from the start of the test, so this one write belongs to loading the
         // picture: marks and undos left it at 0.
         QCOMPARE(rewrites.count(), 1);
+        QVERIFY(rewrites.watching());
         QCOMPARE(SettingsFile().value(QStringLiteral("CapValues/CapillaryObject2")).toInt(), 7);
         QCOMPARE(CountingFormTexts::counters(w).at(2), QStringLiteral("7"));
 
